The tests for interrupted year-file work promise more than they check. The test of a failed new-year copy says the whole copy is undone, yet it looks only at OPR and SysCsTab, so rows left in another copied table would go unnoticed. The test of failed defaults finds empty tables but never shows that the failing module was reached. Make both tests prove that there was work to undo and that none of it remains. The successful copy should also reject a comparison of two empty tables. No existing check may be weakened.

The failed-copy test narrows SVAR to CHAR(1) in the new file, puts the two-character value #y into the old file's VKVAR, and expects CopyNewYearTables to throw. Afterwards it counts rows in OPR and SysCsTab only. The successful-copy test works through six tables: OPR, PWR, VKFONT, VKPAGESET, SysCsTab and VKVAR. A copy that undid OPR and SysCsTab but kept rows in PWR would therefore pass, although the comment says that the failure undoes what came before it.

Counting the other four tables is not enough by itself. CVkPrintFormat::Save is what gives a year file its VKPAGESET row and its four VKFONT rows, and the failed-copy test never calls it. The system defaults probably store no print format, so both tables would be empty in the old file, and a count of 0 in the new file would say nothing about the undo. The old file needs rows there before the copy starts, so I save a format under flag 101 and mode 0.

VKVAR has a similar gap. Its single row is the one that cannot be inserted, so the new file's VKVAR ends with 0 rows whether or not anything is rolled back. I put a row with the value y before it, numbered 1, and give #y the number 2. The value y fits the one-character column, so a copy that works row by row could take it before it fails on #y. After the error VKVAR must still hold 0 rows, and now that count has a meaning. I don't rely on how the copy reads its rows: if it uses one statement for the whole table, the expected result is the same.

Take a faulty copy that leaves four VKFONT rows behind after the exception. Under the present lines only OPR and SysCsTab are counted, both give 0, and the test passes. With the new checks, the old file has 4 rows in VKFONT, the precondition that its count is not 0 holds, and the new file's count of 4 fails against the expected 0 with the table's name in the message.

The failed-defaults test has a different weakness. It gives books a statement on the missing table NOSUCH, expects a JetError, and finds five tables empty. An InsertSystemDefaults that threw before it reached any module would also leave them empty, and the test would pass without having undone a ledger row. TestModule notes InitNewYearFile before it executes its statements, so the call log can tell the two cases apart. I clear the log just before the call, because creating the tables has already been noted there, and then expect exactly the calls of modules 1 and 2 for 2007. The absence of module 3 also pins down that the work stops at the error. I add the workspace depth check here as well, since the failed-copy test already ends with it.

The successful copy compares the count in the new file with the count in the old one, which also holds when both are 0. For VKVAR the answer would be 1 against 1 today, but if the row inserted beforehand were ever lost, 0 against 0 would pass unnoticed. I keep the equality and add the condition that the old count differs from 0.

Both copy tests need the same six names, so I keep them in one fixture member instead of repeating the list, because a table added to one test and forgotten in the other is how this kind of gap comes back. A small fixture function returns the row count of a table in a given file as text, which suits these loops because they read both db and next. I considered checking the kind of the JetError to prove that #y caused the failure, but the copy renames the error for the caller, and whether the kind survives that would still have to be checked.

The two direct counts of OPR and SysCsTab go into the loop over the six tables, so those checks remain. In the failed copy the precondition is an assertion that ends the test, since the checks after it prove nothing without rows in the old file. The expectation of a JetError and the final depth check stay as they are. Only the tests change, and they should pass as long as the copy really runs in one transaction, which the present checks already suggest.

@@ -55,6 +55,17 @@
         return names;
     }
 
+    // The number of rows of a table, as text; the copy tests ask it of the old and the new file.
+    QString rowCount(JetDb& file, const QString& table)
+    {
+        return file.OpenRecordset(u"Select Count(*) From "_s + table).getText(0);
+    }
+
+    // The tables a new year takes over. A copy test proves something about one of them only when
+    // the old file has rows in it.
+    const QStringList carriedTables = {u"OPR"_s,       u"PWR"_s,      u"VKFONT"_s,
+                                       u"VKPAGESET"_s, u"SysCsTab"_s, u"VKVAR"_s};
+
     // Members are destroyed in reverse order, so db goes before the folders its file path comes
     // from.
     UserFolders folders;
@@ -132,7 +143,13 @@
     // The bad statement belongs to the second module, so rows of the application and the ledger
     // must vanish along with it.
     books->defaults = {u"INSERT INTO NOSUCH(A) VALUES(1)"_s};
+    // Creating the tables was logged too.
+    CallLog().clear();
     EXPECT_THROW(app.InsertSystemDefaults(db, 2007), JetError);
+    // The ledger had its turn before the error, so there were rows to undo, and the third module
+    // is not called after it.
+    EXPECT_EQ(CallLog(), (QStringList{u"1:InitNewYearFile 2007"_s, u"2:InitNewYearFile 2007"_s}));
+    EXPECT_EQ(JetWorkspace::Instance().depth(), 0);
     for (const char16_t* table : {u"SYSTAB", u"OPR", u"PWR", u"SysCsTab", u"SUBT"})
         EXPECT_EQ(column(u"Select Count(*) From "_s + QString::fromUtf16(table)), QStringList{u"0"_s}) << QString::fromUtf16(table).toStdString();
 }
@@ -157,9 +174,10 @@
     CallLog().clear();
     ASSERT_TRUE(app.CopyNewYearTables(db, next));
     EXPECT_EQ(CallLog(), (QStringList{u"1:CopyNewYearTables"_s, u"2:CopyNewYearTables"_s, u"3:CopyNewYearTables"_s}));
-    for (const char16_t* table : {u"OPR", u"PWR", u"VKFONT", u"VKPAGESET", u"SysCsTab", u"VKVAR"}) {
-        const QString sql = u"Select Count(*) From "_s + QString::fromUtf16(table);
-        EXPECT_EQ(next.OpenRecordset(sql).getText(0), db.OpenRecordset(sql).getText(0)) << QString::fromUtf16(table).toStdString();
+    for (const QString& table : carriedTables) {
+        const QString before = rowCount(db, table);
+        EXPECT_NE(before, u"0"_s) << table.toStdString();
+        EXPECT_EQ(rowCount(next, table), before) << table.toStdString();
     }
     EXPECT_EQ(next.OpenRecordset(u"Select Count(*) From SYSTAB"_s).getText(0), u"0"_s);  // written by the caller
     EXPECT_EQ(next.OpenRecordset(u"Select Count(*) From SUBT"_s).getText(0), u"0"_s);    // a module's own table
@@ -192,13 +210,20 @@
     next.Execute(u"DROP TABLE VKVAR"_s, dbFailOnError);
     next.Execute(u"CREATE TABLE VKVAR(nSoft Long,nNo Long,SVAR CHAR(1),SEXP CHAR(200),SNOTE CHAR(60),NTYPE LONG)"_s,
                  dbFailOnError);
+    // The defaults leave VKPAGESET and VKFONT empty; a saved format gives them rows to undo.
+    CVkPrintFormat format;
+    format.Save(db, 101, u"0"_s);
+    // The value y fits the column made above, so VKVAR too has a row that could be left behind.
+    db.Execute(u"INSERT INTO VKVAR(nSoft,nNo,SVAR,SEXP,SNOTE,NTYPE) VALUES(0,1,'y','pzt()','',4)"_s, dbFailOnError);
     // The value #y has two characters and the column made above holds one, so this row cannot be
     // inserted.
-    db.Execute(u"INSERT INTO VKVAR(nSoft,nNo,SVAR,SEXP,SNOTE,NTYPE) VALUES(0,1,'#y','pzt()','',4)"_s, dbFailOnError);
+    db.Execute(u"INSERT INTO VKVAR(nSoft,nNo,SVAR,SEXP,SNOTE,NTYPE) VALUES(0,2,'#y','pzt()','',4)"_s, dbFailOnError);
+    for (const QString& table : carriedTables)
+        ASSERT_NE(rowCount(db, table), u"0"_s) << table.toStdString();
     // The failed copy is raised, named for the caller, and undoes what came before it.
     EXPECT_THROW(app.CopyNewYearTables(db, next), JetError);
-    EXPECT_EQ(next.OpenRecordset(u"Select Count(*) From OPR"_s).getText(0), u"0"_s);
-    EXPECT_EQ(next.OpenRecordset(u"Select Count(*) From SysCsTab"_s).getText(0), u"0"_s);
+    for (const QString& table : carriedTables)
+        EXPECT_EQ(rowCount(next, table), u"0"_s) << table.toStdString();
     // A transaction left open by the error would keep the depth of the shared workspace above
     // zero.
     EXPECT_EQ(JetWorkspace::Instance().depth(), 0);
